A replay stops being useful once its recording runs out. The game then gets no further input, and if the recording ends with the window being closed, the game quits. Reproducing something just past that point means playing the whole run again by hand.

When KVT_EXTEND names a file beside KVT_REPLAY, the replay should be copied into that file. Where the recording ends or quits, this machine's keyboard and mouse should take over, with anything still held released, and recording should continue into the same file. From then on the layer counts as recording, not replaying. Without KVT_EXTEND, replays stay as they are.

Today a replay has two possible endings, and neither lets anyone continue. If the recording simply runs out, `have_next` is false and `poll_replay` returns 0 on every call until this machine's window is closed, while the loop above that check keeps reading and discarding this machine's other events. If the recording ends because its player closed the window, the stored SDL_QUIT is handed to the game like any other event, and the game shuts down.

The need comes from how recordings are used. A long run that reaches an interesting state is expensive to produce, and the interesting next step often lies just after its end. What is missing is a change of source at that point, together with a file that holds the old input and the new input as one run, so that the longer run can itself be replayed.

I considered giving a meaning to KVT_REPLAY and KVT_RECORD being set together. The mode choice returns right after the replay choice, so that combination already means a plain replay, and changing it would surprise anyone who has both variables set. A separate variable, KVT_EXTEND, leaves existing setups alone. It only takes effect when the replay has actually started, so a recording that cannot be opened never causes an output file to be created.

I also considered appending to the replayed file itself. That would put the only copy of the original run at risk, and a stored quit at its end would have to be cut off first. Writing a second file avoids both problems. The danger that remains is a user naming the same file twice, because opening it with "wb" would empty the recording while it is being read. Comparing the two names as text would miss a link or a different spelling of the path, so I compare device and inode numbers and refuse a match. The replay then runs alone, with a message.

The new file starts with the magic and the seed the replay is using. After that, each event and each answered question is copied as it is consumed, with its recorded tick rather than the current one. Copying at consumption also keeps questions and events in the order in which the game met them. A question the replay cannot answer from the record is not consumed, so it is not copied either.

The handover needs a precise condition. It happens when no record is left, or when the record in front is an SDL_QUIT whose tick has been reached. Waiting for the quit's tick matters because a player may sit idle for a while before closing the window, and the continuation should begin where that run really stopped. The stored quit is neither delivered nor copied, since a quit in the middle of the new file would end its replay there.

Take a recording with seed 7 that holds a key press of scancode 26 at tick 100 and a quit at tick 300. Under the present lines, the poll at tick 100 returns the press and the poll at tick 300 returns SDL_QUIT. With KVT_EXTEND set, the poll at tick 100 still returns the press. The poll at tick 300 instead returns a release of scancode 26, and later polls return live events. The new file then holds the seed 7, the press at tick 100, the release at tick 300 and whatever follows.

That release is necessary. The person taking over is not holding the keys that the recorded player held, so no real release would ever arrive and the character might keep walking. Clearing the layer's key table silently would not be enough, because the game also reacts to the events themselves, and a later replay of the new file would not contain the clearing. The releases therefore have to be ordinary events that pass through the recording path.

To build them I keep the last press of each held control while an extended replay runs, covering keys, mouse buttons, controller buttons and axes away from zero. The release is made from the stored press, so it names the same key symbol the recorded player's keyboard produced, even if this machine has another layout. An axis gets an event with value 0. A mouse release takes the current position instead of the position of the press, because otherwise the pointer would jump back. In a plain recording the collection of held controls is empty, so `poll_record` goes straight to the real source as it does now.

Device questions can also arrive when the recording has run out but before the next poll. If only the poll handed over, such a question would reach the replay branch with nothing left to answer from. `KVT_input_query` therefore applies the same end condition before its switch. The real answer then goes to the game and, in the record branch, should go into the new file as well, which keeps the question available to a later replay.

After the handover the mode is `input_mode_record`, so `KVT_input_replaying` becomes false, and so does `KVT_input_replay_finished`, which in a plain replay reports the end. This is right, because a driver that stops at the end of a replay must not stop a run that is now live. It also lets the window code open a controller that is connected later, since it opens one only while no replay runs. A controller that was plugged in all along probably has to be reconnected, because its announcement was discarded during the replay. That is why I promise only keyboard and mouse.

Closing the window while the old recording is still playing keeps its present meaning: the real quit goes straight to the game. The new file then ends at the last record copied so far. As its records are written in the same layout, it should replay and could be extended again.

The output file and the held controls live beside the layer's state as file-local variables, because they matter only to this feature. `native_input_reset` has to close the file and empty the collection, otherwise a second mode choice in the same process would continue into the first one's file. After a handover the output has become `native_input.file`, and the existing close in that function covers it. The old input is closed at the handover itself, so neither handle is lost or closed twice.

A test should replay a short recording ending in a quit with KVT_EXTEND set, and check that the quit is never returned, that the held key is released exactly once at the quit's tick, and that a following live event is delivered. It should then replay the new file and expect the same sequence. Three more cases are worth fixing in place: a recording without a final quit, KVT_EXTEND naming the replayed file, which must stay intact, and a replay without KVT_EXTEND, which must still deliver its quit.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "core/ec_random.h"
 #include "core/gdi_main.h"
@@ -91,8 +93,128 @@
   fwrite(record, 1, record_size, native_input.file);
 }
 
+// ---- extending a replay ------------------------------------------------------------------------
+
+// KVT_EXTEND beside KVT_REPLAY: the replay is copied into a new recording, and where the old one
+// ends this machine's devices take over and the new one goes on. The file is set only until the
+// takeover, which makes it native_input.file.
+FILE *extend_file = nullptr;
+// The last press of every control the replayed player holds, by held_control's number.
+std::map<int, SDL_Event> held_controls;
+
+// Opens the new recording with the magic and the replay's own seed.
+void choose_extend(const char *name) {
+  // Opening for writing empties a file, so the recording being replayed is refused, also when a
+  // link or another spelling of its path names it.
+  struct stat from = {}, to = {};
+  bool same = fstat(fileno(native_input.file), &from) == 0 && stat(name, &to) == 0 && from.st_dev == to.st_dev &&
+              from.st_ino == to.st_ino;
+  FILE *file = same ? nullptr : fopen(name, "wb");
+  uint8_t head[12];
+  memcpy(head, record_magic, 8);
+  put_u32(head + 8, native_input.seed);
+  if (!file || fwrite(head, 1, sizeof head, file) != sizeof head) {
+    if (file) fclose(file);
+    fprintf(stderr, "native input: cannot extend the replay into %s; it is only replayed\n", name);
+    return;
+  }
+  extend_file = file;
+  fprintf(stderr, "native input: extending the replay into %s\n", name);
+}
+
+// Copies the record read ahead as it stands, with its recorded tick; called when it is consumed.
+void copy_record() {
+  uint8_t tick[4];
+  put_u32(tick, native_input.next_tick);
+  fwrite(tick, 1, sizeof tick, extend_file);
+  fwrite(native_input.next_event, 1, record_event_size, extend_file);
+}
+
+// One number for the control an event belongs to: keys first, then 256 numbers each for mouse
+// buttons, controller buttons and controller axes; -1 for events of nothing that can be held.
+int held_control(const SDL_Event *event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      int32_t code = native_event_scancode(event);
+      return code >= 0 && code < input_keys ? code : -1;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return input_keys + event->button.button;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return input_keys + 256 + event->cbutton.button;
+    case SDL_CONTROLLERAXISMOTION:
+      return input_keys + 512 + event->caxis.axis;
+    default:
+      return -1;
+  }
+}
+
+// Keeps held_controls in step with a replayed event.
+void note_held(const SDL_Event *event) {
+  int control = held_control(event);
+  if (control < 0) return;
+  bool held = event->type == SDL_KEYDOWN || event->type == SDL_MOUSEBUTTONDOWN ||
+              event->type == SDL_CONTROLLERBUTTONDOWN ||
+              (event->type == SDL_CONTROLLERAXISMOTION && event->caxis.value != 0);
+  if (held)
+    held_controls[control] = *event;
+  else
+    held_controls.erase(control);
+}
+
+// Takes one held control and writes its release to event; false when nothing is held. The release
+// is made from the press, so it names the key as the recorded keyboard did.
+bool take_release(SDL_Event *event) {
+  if (held_controls.empty()) return false;
+  *event = held_controls.begin()->second;
+  held_controls.erase(held_controls.begin());
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      event->type = SDL_KEYUP;
+      event->key.state = SDL_RELEASED;
+      event->key.repeat = 0;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      event->type = SDL_MOUSEBUTTONUP;
+      event->button.state = SDL_RELEASED;
+      // Where the pointer is now, not where the button went down.
+      event->button.x = native_input.all_mouse_x[0];
+      event->button.y = native_input.all_mouse_y[0];
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      event->type = SDL_CONTROLLERBUTTONUP;
+      event->cbutton.state = SDL_RELEASED;
+      break;
+    default:
+      event->caxis.value = 0;
+      break;
+  }
+  return true;
+}
+
+// Turns an extended replay into a recording once the old one is over; true when it did. A quit
+// whose tick has come counts as the end and is dropped; a question never does, as its tick value
+// lies beyond every game tick.
+bool take_over_at_end() {
+  if (!extend_file) return false;
+  bool quit_due = native_input.next_tick <= game_tick_count && read_u32(native_input.next_event) == SDL_QUIT;
+  if (native_input.have_next && !quit_due) return false;
+  fclose(native_input.file);
+  native_input.file = extend_file;
+  extend_file = nullptr;
+  fflush(native_input.file);
+  native_input.have_next = false;
+  native_input.mode = input_mode_record;
+  fprintf(stderr, "native input: live input takes over at tick %u\n", game_tick_count);
+  return true;
+}
+
 int poll_record(KVT_input_source real_poll, SDL_Event *event) {
-  if (!real_poll || !real_poll(event)) return 0;
+  // After a takeover the controls the replay left held are released first, as recorded events.
+  if (!take_release(event) && (!real_poll || !real_poll(event))) return 0;
   // If the game has not asked for a seed by now, 0 is fixed as the seed, and KVT_input_seed
   // answers 0 from then on, matching what the file says.
   write_seed_once(0);
@@ -110,6 +232,8 @@
   // The devices of this machine are not the source; only a quit still closes the window.
   while (real_poll && real_poll(event))
     if (event->type == SDL_QUIT) return 1;
+  // From the end of an extended replay on, the devices are the source after all.
+  if (take_over_at_end()) return poll_record(real_poll, event);
   // A question at the front holds back the events behind it until the game asks it, which keeps
   // the recorded order of events and questions.
   if (!native_input.have_next || native_input.next_tick == record_question_tick) return 0;
@@ -121,6 +245,10 @@
   memset(event, 0, sizeof *event);
   memcpy(event, native_input.next_event, record_event_size);
   native_input_apply(0, event);
+  if (extend_file) {
+    note_held(event);
+    copy_record();
+  }
   native_input.events_done++;
   native_input_read_next();
   return 1;
@@ -162,6 +290,7 @@
   // Taken before reading on, because q points into next_event, which native_input_read_next
   // overwrites.
   int answer = q->answer;
+  if (extend_file) copy_record();
   native_input_read_next();
   if (out_text) *out_text = text;
   return answer;
@@ -282,6 +411,9 @@
   // failed choice does not fall through to the next one.
   if (const char *replay = getenv("KVT_REPLAY")) {
     choose_replay(replay);
+    // Only a replay that started can be extended.
+    const char *extend = getenv("KVT_EXTEND");
+    if (extend && native_input.mode == input_mode_replay) choose_extend(extend);
     return;
   }
   if (const char *fd = getenv("KVT_NET_FD")) {
@@ -362,6 +494,9 @@
 void native_input_reset() {
   // The file must be closed before the state is replaced below, or its handle would be lost.
   if (native_input.file) fclose(native_input.file);
+  if (extend_file) fclose(extend_file);
+  extend_file = nullptr;
+  held_controls.clear();
   native_lockstep_reset();
   native_input = native_input_state{};
   native_views_reset();
@@ -437,6 +572,8 @@
   // Set up front so that off and record mode hand back the real name, with an empty text in place
   // of null; the other modes overwrite it.
   if (out_text) *out_text = real_text ? real_text : "";
+  // A question past the end of an extended replay is already one for the real devices.
+  if (native_input.mode == input_mode_replay) take_over_at_end();
   switch (native_input.mode) {
     case input_mode_lockstep:
       if (out_text) *out_text = "Network player";
